The tests for the panel's key worker leave much of its contract unchecked. An exchange is only checked as accepted or not, so a damaged reply reported as silence would pass. What ended the reply and the CRC left behind go unchecked too. The calls a front end can override to act on the worker's own thread are not tested, and stopping is tried only through an interruption request. Please cover the verdict, the reply's end and the CRC for each exchange case, those calls, stopping through finish() and through destruction, and a fresh start after a stop.

The exchange test runs a key press against the simulator, or against a closed port, and checks what KeyThread hands back. Its table describes the judged outcome with one bool, and the test compares that bool with result.accepted(). In KeyResult, accepted() is true only when verdict is Verdict::Screen, so every other verdict collapses into false.

That collapse is the main weakness. The verdict is what front ends report to a person, and the present rows cannot tell Damaged from NoReply or Unreachable. The judge() function has its own table, but that table calls the function directly with made-up arguments. It does not show that a real exchange passes the right arguments or stores the answer it gets.

Take the row run with --bad-crc. Today it expects accepted to be false and the outcome to be LinkOutcome::Reply. If a mistake stored Verdict::NoReply in the result, accepted() would still be false and the outcome check would still hold, so the row would pass. With the verdict in the table, the row expects Verdict::Damaged and the comparison fails at once.

I therefore replace the bool column with the verdict and derive accepted from it. Keeping both columns would let a row contradict itself, for example by claiming acceptance together with Damaged. The existing comparison of result.accepted() stays, now fed by the derived value, so no check is lost.

Two more fields of the result belong in the same place. KeyResult::end says what ended a reply: Whole when the bytes made a whole reply, Silence when a pause did, None when the outcome is not a reply. The simulator's connection string carries no gap item, so the link works with gap=auto. The valid screen reply should then end as Whole, the two damaged replies as Silence, and the refused connection as None.

The other field is crc, whose meaning depends on the case: 0 for an accepted reply, the CRC over the bytes for a damaged one, and the request's own CRC when nothing came. I compute the expected value with crc16() over either the reply or the first three bytes of the request. For a request such as 7F 42 02 F1 79, the register after those three bytes is 0x79F1, because the low byte goes first on the wire. For the accepted row, screenReply() builds ten bytes around the five-byte body, and the CRC over all ten, its own two included, is 0. A final comparison ties a zero register to acceptance, so a damaged reply that left 0 behind would fail.

Next come the hooks. KeyThread offers exchangeStarting() and exchangeEnded() for a front end that must act on the worker's thread, and the window prints its lines there. The tests I am changing use a plain KeyThread, whose hooks do nothing. A hook called twice, called on the wrong thread or given a stale result would go unnoticed by them.

I add a small subclass that records the calls, the thread each one ran on and the result that exchangeEnded() received. The record lives in a separate HookLog owned by the test, not in the thread object. Members would be simpler, but they would be gone exactly when I want to look at what happened during destruction. The log is written on the worker and read on the test's thread, so the tests read it only after the worker has ended, and it needs no lock.

The hook test itself runs one ordinary exchange. It expects the calls "starting" and "ended" in that order, both with QThread::currentThread() equal to the worker object. It then compares the command, verdict, reply and text given to the hook with what result() returns afterwards. Comparing the two copies matters because a front end may use either, and both should tell the same story.

The refused start gets the same treatment. That test already counts two request lines for three presses, which shows that the refused key did not reach the device. A refused start could still run the starting hook, though, and a window would then announce an exchange that never happens. With the recording subclass, two accepted starts must leave exactly four calls, two pairs in order.

Stopping is the third gap. The current test calls requestInterruption() and then wait(10000), and checks for LinkOutcome::Interrupted. An owner can also call finish(), or simply destroy the object, and a QThread destroyed while running aborts the process. I turn the test into three rows that share the silent simulator, the 60000 ms time-out and the 20000 ms bound on the clock. Three separate functions would repeat all of that setup for a difference of one or two calls.

In the destruction row the subclass's destructor calls finish(), which is what the header asks of a subclass with hooks. After thread.reset() there is no object left to question, so the log must show the ended call and the interrupted result. The row therefore exercises the recommended pattern for a subclass, not the destructor of a bare KeyThread. For the other two rows I also check that the thread is no longer running and that result() gives the same outcome.

A stop should concern only the exchange under way. If an interruption request outlived it, the next key press would end as Interrupted before it got an answer. After the first two rows I start another exchange on the same object, against a second simulator that answers, and require an accepted result. The destruction row returns before that step because its object is gone. QThread should clear the request by itself when it starts again, so I expect this to hold, and the check guards against a flag of the worker's own that stays set.

A few details need care. QCOMPARE is a macro, so a QStringList with a comma between its braces has to be wrapped in parentheses. The log must be declared before the thread so that it is destroyed after it. I leave the wording of result.text alone, except for requiring both copies to match, since it contains a measured time. The comment at the top also changes, because it should now mention the verdict, the hooks and the different ways to stop.

@@ -1,6 +1,7 @@
-// The terminal panel's worker: one exchange per start, the reply and the link's outcome handed
-// back after finished(), presses refused while it runs, and a stop that does not wait out the
-// device's time-out.
+// The terminal panel's worker: one exchange per start, the reply, the link's outcome and the
+// verdict handed back after finished(), the hooks run on the worker's own thread, presses refused
+// while it runs, and a stop, asked for in any of three ways, that does not wait out the device's
+// time-out.
 #include "frames.h"
 #include "keythread.h"
 #include "loopback.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,45 @@
     int mEnds = 0;
 };
 
+// What the hooks of a RecordingThread saw. The test owns it and declares it before the thread, so
+// it can still be read once the thread is destroyed.
+struct HookLog
+{
+    QStringList calls; // "starting" and "ended", in the order they came
+    QThread *startedOn = nullptr;
+    QThread *endedOn = nullptr;
+    KeyResult result; // as exchangeEnded() was given it
+};
+
+// A front end that acts on the worker's own thread, as the window does. The log is written there
+// and read on the test's thread, so a test looks at it only after the worker has ended.
+class RecordingThread : public KeyThread
+{
+public:
+    explicit RecordingThread(HookLog &log) : mLog(log) {}
+    // As a subclass with hooks must: they never run on an object half destroyed.
+    ~RecordingThread() override { finish(); }
+
+protected:
+    void exchangeStarting() override
+    {
+        mLog.calls << "starting";
+        mLog.startedOn = QThread::currentThread();
+    }
+    void exchangeEnded(const KeyResult &result) override
+    {
+        mLog.calls << "ended";
+        mLog.endedOn = QThread::currentThread();
+        mLog.result = result;
+    }
+
+private:
+    HookLog &mLog;
+};
+
+// The ways an owner stops an exchange under way.
+enum class Stop { Request, Finish, Destroy };
+
 } // namespace
 
 class TestKeyThread : public QObject
@@ -52,6 +94,8 @@
     void exchange_data();
     void exchange();
     void startWhileRunningIsRefused();
+    void hooksRunOnTheWorker();
+    void stopDoesNotWaitOutTheTimeout_data();
     void stopDoesNotWaitOutTheTimeout();
     void judge_data();
     void judge();
@@ -60,7 +104,8 @@
 void TestKeyThread::exchange_data()
 {
     QTest::addColumn<QStringList>("simArgs"); // empty: nothing listens
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("end"); // what ended the reply
     QTest::addColumn<int>("outcome");
     // exchange() fills %1 with the address for the closed port, and with the reply's length for
     // the simulator's rows.
@@ -68,22 +113,27 @@
 
     const QByteArray reply = screenReply("\x01Menu");
     QTest::newRow("accepted reply")
-        << QStringList{"--reply-hex", QString::fromLatin1(reply.toHex())} << true
+        << QStringList{"--reply-hex", QString::fromLatin1(reply.toHex())}
+        << int(Verdict::Screen) << int(ReplyEnd::Whole)
         << int(LinkOutcome::Reply) << QStringLiteral("reply of %1 bytes");
     QTest::newRow("damaged reply: its bytes all the same")
-        << QStringList{"--bad-crc"} << false << int(LinkOutcome::Reply)
-        << QStringLiteral("reply of %1 bytes");
+        << QStringList{"--bad-crc"}
+        << int(Verdict::Damaged) << int(ReplyEnd::Silence)
+        << int(LinkOutcome::Reply) << QStringLiteral("reply of %1 bytes");
     QTest::newRow("damaged reply in pieces 150 ms apart")
-        << QStringList{"--bad-crc", "--chunk", "30", "--chunk-pause", "150"} << false
+        << QStringList{"--bad-crc", "--chunk", "30", "--chunk-pause", "150"}
+        << int(Verdict::Damaged) << int(ReplyEnd::Silence)
         << int(LinkOutcome::Reply) << QStringLiteral("reply of %1 bytes");
-    QTest::newRow("refused") << QStringList() << false << int(LinkOutcome::Refused)
+    QTest::newRow("refused") << QStringList() << int(Verdict::Unreachable) << int(ReplyEnd::None)
+                             << int(LinkOutcome::Refused)
                              << QStringLiteral("connection to %1 refused");
 }
 
 void TestKeyThread::exchange()
 {
     QFETCH(QStringList, simArgs);
-    QFETCH(bool, accepted);
+    QFETCH(int, verdict);
+    QFETCH(int, end);
     QFETCH(int, outcome);
     QFETCH(QString, text);
 
@@ -108,7 +158,18 @@
 
     const KeyResult result = thread.result();
     QCOMPARE(result.command, int(Up));
+    const bool accepted = Verdict(verdict) == Verdict::Screen;
+    QCOMPARE(int(result.verdict), verdict);
     QCOMPARE(result.accepted(), accepted);
+    QCOMPARE(int(result.end), end);
+    // The register runs over the whole reply, which leaves 0 for an accepted one; where nothing
+    // came it still holds the CRC of the request's first three bytes.
+    const QByteArray checked =
+        result.reply.isEmpty() ? keyRequest(127, Up).left(KeyRequestSize - 2) : result.reply;
+    quint16 crc;
+    crc16(crc, checked.constData(), checked.size());
+    QCOMPARE(result.crc, crc);
+    QCOMPARE(result.crc == 0, accepted);
     QCOMPARE(int(result.outcome), outcome);
     // The length is known only now: a 37-byte reply would make this "reply of 37 bytes".
     if (text.contains(QLatin1String("%1")))
@@ -143,7 +204,8 @@
 {
     SimProcess sim({"--delay", "500"});
     QVERIFY(sim.start());
-    KeyThread thread;
+    HookLog log;
+    RecordingThread thread(log);
     EndWatch finished(thread);
 
     QVERIFY(thread.startKey(Dw, settings(sim.connectionString())));
@@ -158,31 +220,88 @@
     QVERIFY(thread.startKey(UD, settings(sim.connectionString())));
     QVERIFY(finished.wait(2));
     QCOMPARE(thread.result().command, int(UD));
+    // The refused start ran no hook: two exchanges, two pairs of calls.
+    QCOMPARE(log.calls, (QStringList{"starting", "ended", "starting", "ended"}));
     // Three starts, one of them refused: two request lines are due. A third would mean the refused
     // key reached the device.
     QVERIFY(sim.waitForLines("request ", 2));
     QCOMPARE(sim.takeLines().filter("request ").size(), 2);
 }
 
+void TestKeyThread::hooksRunOnTheWorker()
+{
+    SimProcess sim;
+    QVERIFY(sim.start());
+    HookLog log;
+    RecordingThread thread(log);
+    EndWatch finished(thread);
+    QVERIFY(thread.startKey(Up, settings(sim.connectionString())));
+    QVERIFY(finished.wait(1));
+
+    QCOMPARE(log.calls, (QStringList{"starting", "ended"}));
+    QVERIFY(log.startedOn == &thread);
+    QVERIFY(log.endedOn == &thread);
+    // What the hook was given is what the owner reads afterwards.
+    const KeyResult result = thread.result();
+    QVERIFY(result.accepted());
+    QCOMPARE(log.result.command, result.command);
+    QCOMPARE(int(log.result.verdict), int(result.verdict));
+    QCOMPARE(log.result.reply, result.reply);
+    QCOMPARE(log.result.text, result.text);
+}
+
+void TestKeyThread::stopDoesNotWaitOutTheTimeout_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("asked to stop, then waited for") << int(Stop::Request);
+    QTest::newRow("finish()") << int(Stop::Finish);
+    QTest::newRow("destroyed") << int(Stop::Destroy);
+}
+
 void TestKeyThread::stopDoesNotWaitOutTheTimeout()
 {
+    QFETCH(int, way);
     SimProcess sim({"--silent"});
     QVERIFY(sim.start());
-    KeyThread thread;
-    QVERIFY(thread.startKey(UD, settings(sim.connectionString() + ";timeout=60000")));
+    HookLog log;
+    auto thread = std::make_unique<RecordingThread>(log);
+    QVERIFY(thread->startKey(UD, settings(sim.connectionString() + ";timeout=60000")));
     // Interrupt only once the request has arrived, so the stop falls in the wait for a reply and
     // not in the connecting.
     QVERIFY(sim.waitForLines("request ", 1));
 
     QElapsedTimer clock;
     clock.start();
-    thread.requestInterruption();
-    QVERIFY(thread.wait(10000));
+    switch (Stop(way)) {
+    case Stop::Request:
+        thread->requestInterruption();
+        QVERIFY(thread->wait(10000));
+        break;
+    case Stop::Finish:
+        thread->finish();
+        break;
+    case Stop::Destroy:
+        thread.reset();
+        break;
+    }
     // The device's time-out is a minute; the link looks at the request every 100 ms poll.
     QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
-    // wait() has already seen the worker end, so the result is read without running the event loop
-    // to deliver finished().
-    QCOMPARE(int(thread.result().outcome), int(LinkOutcome::Interrupted));
+    // Each way has already seen the worker end, so the log and the result are read without running
+    // the event loop to deliver finished().
+    QCOMPARE(log.calls, (QStringList{"starting", "ended"}));
+    QCOMPARE(int(log.result.outcome), int(LinkOutcome::Interrupted));
+    QCOMPARE(int(log.result.verdict), int(Verdict::Interrupted));
+    if (!thread)
+        return;
+    QVERIFY(!thread->isRunning());
+    QCOMPARE(int(thread->result().outcome), int(LinkOutcome::Interrupted));
+
+    // The stop was for that exchange alone: the next one runs to its reply.
+    SimProcess answering;
+    QVERIFY(answering.start());
+    QVERIFY(thread->startKey(Up, settings(answering.connectionString())));
+    QVERIFY(thread->wait(15000));
+    QVERIFY(thread->result().accepted());
 }
 
 // The rows fix an order of precedence: an accepted reply is a Screen whatever the outcome;
